When the stored SMTP password cannot be opened on this computer, the login page shows a plain empty password field, as if no password had been stored. Saving the page then sets an empty password over the stored one, even if the user changed only the name. The page should tell the user about the unreadable password and keep it when the field stays empty and remembering stays on.

TNSetup treats a password that does not open on this computer specially. It reads as empty for the current run, and its protected form goes back to the settings file until a new value is set. JeNecitelne reports this state for a key, but this page never asks for it. Aktivuj passes the result of Vrat to ZobrazText, so an unreadable password and a missing one look the same. Uloz then calls Nastav for EmailovyUcet_SMTP_Pass unconditionally, and an empty text is probably a new value like any other, so the protected form is lost.

Suppose the stored password is unreadable, remembering is on, and the user corrects only the user name. Under the present lines, TextPole returns an empty text and Uloz hands it to Nastav for the password. Under the new lines, pamatovat is true, heslo is empty and JeNecitelne is true, so Nastav is not called for the password and the store keeps what it holds. If the user types "tajne" instead, heslo is not empty, and both the present and the new lines store "tajne".

I make the decision in Uloz from the state of the store and the field, not from a flag remembered in Aktivuj. A flag would need a new member in the class declaration, and it could become stale if the setting changed while the dialog was open. Skipping every empty password would be simpler, but then a user could no longer clear a readable password by emptying the field. That case must still write the empty text, so the exception requires JeNecitelne. Switching remembering off also still writes an empty text, which leaves a clear way to discard an unreadable password. The login check box plays no part in the condition, so the password is also kept when that box is unchecked.

For the message I use the placeholder text of m_edit32Heslo together with a tooltip. A placeholder appears only while the field is empty, is readable despite the Password echo mode, and cannot be saved by mistake because it is not part of the field's text. It also needs no extra room on the page. The field is only 179 wide, so the placeholder is short and the tooltip carries the explanation, including the condition that remembering stays on. Both are set to empty strings when the password is readable, so a later activation does not show an outdated hint. This assumes that Edit gives the field no tooltip of its own, which still has to be checked.

A test should load a store with an unreadable password, activate the page, and expect a placeholder and an empty text. After Uloz with remembering on and the field empty, JeNecitelne should still be true. Further cases should type a new password, switch remembering off, and empty a readable password, and expect the typed text in the first case and an empty password in the other two.

@@ -49,6 +49,18 @@
     ZobrazText(*m_edit32UzivatelskeJmeno, setup.Vrat(nastaveni::EmailovyUcet_SMTP_UzivatelskeJmeno));
     const bool pamatovat = setup.Vrat(nastaveni::EmailovyUcet_SMTP_PamatovatHeslo);
     m_check32PamatovatHeslo->setChecked(pamatovat);
+    // A password that does not open on this computer reads as empty, so without a hint the field
+    // would look as if none had been stored. The hints are emptied when the password is readable.
+    QString upozorneni;
+    QString napoveda;
+    if (setup.JeNecitelne(nastaveni::EmailovyUcet_SMTP_Pass)) {
+        upozorneni = Qs("Heslo nelze přečíst");
+        napoveda = Qs(
+            "Uložené heslo nelze na tomto počítači přečíst, zadejte je prosím znovu.\n"
+            "Necháte-li pole prázdné a pamatování hesla zapnuté, uložené heslo se nezmění.");
+    }
+    m_edit32Heslo->setPlaceholderText(upozorneni);
+    m_edit32Heslo->setToolTip(napoveda);
     // The stored password is shown only if it is to be remembered; otherwise the field is emptied,
     // so text left from an earlier activation does not reappear.
     if (pamatovat) {
@@ -78,9 +90,16 @@
     const bool pamatovat = m_check32PamatovatHeslo->isChecked();
     setup.Nastav(nastaveni::EmailovyUcet_SMTP_Overeni, m_check32SMTPAuth->isChecked());
     setup.Nastav(nastaveni::EmailovyUcet_SMTP_UzivatelskeJmeno, TextPole(*m_edit32UzivatelskeJmeno));
-    // Without remembering, an empty TNString replaces any password stored before. The name and
-    // password are written even when the login box is unchecked.
-    setup.Nastav(nastaveni::EmailovyUcet_SMTP_Pass, pamatovat ? TextPole(*m_edit32Heslo) : TNString());
+    // Without remembering, an empty TNString replaces any password stored before. The state of the
+    // login box does not matter for the name and password.
+    const TNString heslo = pamatovat ? TextPole(*m_edit32Heslo) : TNString();
+    // An unreadable password stays in the store until a new value is set, so an empty field must
+    // not be written over it. A readable password can still be cleared by emptying the field.
+    const bool ponechatNecitelne =
+        pamatovat && heslo.Prazdny() && setup.JeNecitelne(nastaveni::EmailovyUcet_SMTP_Pass);
+    if (!ponechatNecitelne) {
+        setup.Nastav(nastaveni::EmailovyUcet_SMTP_Pass, heslo);
+    }
     setup.Nastav(nastaveni::EmailovyUcet_SMTP_PamatovatHeslo, pamatovat);
     return true;
 }
